The SourceReader tests leave much of the reader's behaviour unchecked. Nothing covers a source that does not open, a read that throws, a recording that runs out, or giving the reader up once its open is over. Pacing is tried only on the "video" kind, read on take only on an endless video, and a live frame's own number and the new-frame notice go unchecked. Cover these cases, including the paced and live kinds and the time a paced frame is read, so that a regression shows here. Keep the existing checks, and leave the reader itself alone.

The tests for SourceReader are good on the main path: a live camera that drops frames, a recording that plays in real time, an open that is given up. The ways a source goes wrong are thinner. Opened can remember a false value, but no test here makes an open fail. No read throws either, and RecordedSource answers true for ever, so a recording in these tests never reaches its end.

Some checks that do exist also look at less than they could. takenNumber takes a ReaderFrame and returns frameNumber of its image, ignoring the number field beside it. That field is meant to count the source's frames, dropped ones included. The live test goes through this helper, and it is the test where frames are dropped, so it is the place where the field can go wrong unnoticed.

The step with three frames made shows it. Frame 0 has been taken, frames 1, 2 and 3 are then made, and the take must give the image with value 3. A reader that counted only the frames it hands out would label that image 1, and the present helper would still return 3 and pass. With the comparison inside takenNumber, 1 against 3 fails at once. Putting it in the helper covers every caller without repeating the line.

The new-frame notice is similar. Opened sets only the opened hook, so the live test never learns whether anyone was told of a frame. I count the notices in Opened, under its own mutex because they arrive on the worker thread. The live steps then check that a step with frames made brings at least one notice and a step with none brings none. After waitForReads the worker has come back for another read, so the notices for the earlier frames have already been given.

I deliberately do not demand one notice per frame in the step that makes three. The contract is that a notice comes when a new frame can be taken, and whether replacing an untaken frame counts as another such moment is open to interpretation. In the recording that ends, each frame is either taken before the next one is read or is the last, so there an exact total of 3 is a fair expectation.

For an open that fails there are two causes worth separating: an opener that returns null and one that throws. The header promises that both count as no source. One table of two openers can run the same checks: told false exactly once, not opening any more, no frame to take, nothing to reclaim, and no worker left held once the reader is gone. I wait for the opened hook before waitIdle, so the checks do not depend on which of the two becomes visible first.

For a read that throws, Drive already has what I need, since frameOf is a function the test can replace. Frame 0 comes out normally, frame 1 throws, and frame 2 is made as bait. The reader should still hand out frame 0, then nothing, and the read count should stay at 2. Frame 2 is what makes that count meaningful: a reader that swallowed the exception and carried on would ask for a third read.

Giving up after the open needs its own test, because the existing one only abandons while the open is pending. I wait for the first read, which proves the open is over, then abandon, check that reclaim refuses, and let the read answer. The source has to be released while the reader still exists. Checking only after the destructor would prove nothing, because destruction releases the source anyway. I therefore wait for the release itself rather than rely on waitIdle, whose promise about release is worded for an abandoned open. The read count of 1 then shows that the interrupted read was the last.

RecordedSource is the natural place for the rest. It gains a kind and an optional length, and it counts the reads that fail. An alternative is a second fake source for endings and a third for live kinds, but they would duplicate the same grab and query logic. Keeping one class also means the kind is the only thing that differs between a paced run and a live one, which is exactly the distinction I want to test. Left without a length, it goes on for ever as it does now.

The pacing table then takes a kind per case. The four existing cases stay as "video", and I add a picture sequence at 25 fps, a picture and a demo camera without a rate. The moments still avoid frame boundaries: at 25 fps the period is 40 ms, and a tick of 66 ms plus half a millisecond is never a multiple of it. At tick 1 the clock is at 66.5 ms, and 66.5 divided by 40 floors to 1, so frame 1 is due.

The same loop can check readAt. Frame 0 is read while the clock is still at 0, before the first tick is set, so its time is 0 even though it is taken at half a millisecond. Any later frame that is due was not due at the tick before, so it can only have been read at the current tick's time. For the picture sequence, frame 1 must therefore carry 66.5 ms. The present lines would accept any value there, including one from the real steady clock.

For the end of a recording I use three frames at 10 fps and move the clock one frame at a time. Jumping straight past the end would make the reader skip frames with grab, and what is left to take would then depend on how it skips. Leaving frame 2 untaken until the failed read at 300.5 ms pins down that the last frame survives the end. Moving the clock on to one second then shows that the source is not asked again.

Live kinds need the opposite proof. With the clock standing at 0, a paced reader would stop after frame 0 of a 10 fps source, while a live one must go on to the end of a five-frame source and offer frame 4. I run this for "camera", "stream" and a kind the reader does not know, since anything unlisted is supposed to be live. The finite length is what makes this safe to write: an endless source of a live kind would keep waitIdle waiting for ever.

Read on take gets the same treatment, because it is supposed to hold whatever the source and whatever the clock. The present test uses only a video and the real clock. Running "video" and "stream" with a clock that never moves covers both halves of that claim, and stopping at five frames also shows that the reading ends with one failed read. The one-frame-ahead count stays as it is. Taking frames through takenNumber still fails when no frame comes, and also checks the number field.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace camar {
 namespace {
@@ -19,21 +24,33 @@
 using test::frameNumber;
 using test::numberedFrame;
 
-// Hands `source` to the reader once, and remembers whether it opened.
+// Remembers what a reader's hooks were told: whether its source opened, how many times that
+// was said, and how many times a new frame was announced.
 struct Opened {
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<bool> opened;
+    int timesTold = 0;
+    int newFrames = 0;
     void wait() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return opened.has_value(); });
+    }
+    int newFrameCount() {
+        const std::lock_guard lock(mutex);
+        return newFrames;
     }
     SourceReader::Hooks hooks() {
         SourceReader::Hooks result;
         result.opened = [this](bool value) {
             const std::lock_guard lock(mutex);
             opened = value;
+            ++timesTold;
             changed.notify_all();
+        };
+        result.newFrame = [this] {
+            const std::lock_guard lock(mutex);
+            ++newFrames;
         };
         return result;
     }
@@ -42,6 +59,7 @@
 std::optional<long long> takenNumber(SourceReader& reader) {
     const std::optional<ReaderFrame> frame = reader.takeFrame();
     if (!frame) return std::nullopt;
+    EXPECT_EQ(frame->number, frameNumber(frame->image)) << "numbered among all the source's frames, dropped ones too";
     return frameNumber(frame->image);
 }
 
@@ -77,8 +95,11 @@
         drive.waitForReads(1);  // from here on the worker waits in a read between steps
         for (const Step& step : steps) {
             const int reads = drive.readCount();
+            const int told = opened.newFrameCount();
             for (int n = 0; n < step.framesMade; ++n) drive.make();
             drive.waitForReads(reads + step.framesMade);
+            EXPECT_EQ(opened.newFrameCount() > told, step.framesMade > 0)
+                << step.name << ": told of a new frame when there is one";
             EXPECT_EQ(takenNumber(reader), step.takenFrame) << step.name;
         }
         EXPECT_EQ(drive.readCount(), 10) << "every frame was read, in its turn";
@@ -89,6 +110,57 @@
     }
     EXPECT_EQ(drive.releaseCount(), 1) << "released once the reader is gone";
     EXPECT_EQ(workers.held(), 0u) << "a worker between calls is joined by the reader";
+}
+
+// A source that does not open, whether there is none or its open throws, is told once as not
+// opened; the reader then has nothing to give, and its worker is joined with it.
+TEST(SourceReaderTest, ASourceThatDoesNotOpenIsToldOnceAndGivesNothing) {
+    struct Case {
+        const char* name;
+        SourceReader::Opener open;
+    };
+    const Case cases[] = {
+        {"no source", [] { return std::unique_ptr<FrameSource>(); }},
+        {"an open that throws", []() -> std::unique_ptr<FrameSource> { throw std::runtime_error("no camera"); }},
+    };
+    for (const Case& c : cases) {
+        ReaderWorkers workers;
+        Opened opened;
+        {
+            SourceReader reader(c.open, opened.hooks(), workers);
+            opened.wait();
+            reader.waitIdle();
+            EXPECT_EQ(opened.opened, false) << c.name;
+            EXPECT_FALSE(reader.opening()) << c.name;
+            EXPECT_FALSE(reader.takeFrame()) << c.name;
+            EXPECT_FALSE(reader.reclaim()) << c.name << ": the open is over";
+        }
+        EXPECT_EQ(opened.timesTold, 1) << c.name;
+        EXPECT_EQ(opened.newFrameCount(), 0) << c.name;
+        EXPECT_EQ(workers.held(), 0u) << c.name;
+    }
+}
+
+// A read that throws is a failed read: it ends the reading, and the frame read before it can
+// still be taken.
+TEST(SourceReaderTest, AReadThatThrowsEndsTheReading) {
+    ReaderWorkers workers;
+    Drive drive;
+    drive.frameOf = [](long long number) {
+        if (number == 1) throw std::runtime_error("unplugged");
+        return numberedFrame(number);
+    };
+    Opened opened;
+    {
+        SourceReader reader([&] { return std::make_unique<DrivenSource>(drive); }, opened.hooks(), workers);
+        for (int n = 0; n < 3; ++n) drive.make();
+        drive.waitForReads(2);
+        reader.waitIdle();
+        EXPECT_EQ(takenNumber(reader), 0) << "the last frame read";
+        EXPECT_FALSE(reader.takeFrame());
+        EXPECT_EQ(drive.readCount(), 2) << "nothing is read after the read that threw";
+    }
+    EXPECT_EQ(drive.releaseCount(), 1);
 }
 
 // Destroying the reader while its worker waits in a read of the source returns at once; the
@@ -158,50 +230,85 @@
     }
 }
 
-// A recorded video at a frame rate: its frames carry their number; grabs and queries are
-// counted alike, since both pass a frame.
+// Given up once its open is over, a reader stops reading and releases its source while it
+// still exists itself; it cannot be taken up again.
+TEST(SourceReaderTest, AnAbandonAfterTheOpenStopsTheReadingAndReleasesTheSource) {
+    Drive drive;
+    Opened opened;
+    ReaderWorkers workers;
+    SourceReader reader([&] { return std::make_unique<DrivenSource>(drive); }, opened.hooks(), workers);
+    drive.waitForReads(1);  // the open is over, and the worker waits in a read
+    EXPECT_FALSE(reader.opening());
+    reader.abandon();
+    EXPECT_FALSE(reader.reclaim()) << "an open that is over cannot be taken up";
+    drive.make();  // the read answers
+    while (drive.releaseCount() == 0) std::this_thread::yield();
+    EXPECT_EQ(drive.releaseCount(), 1);
+    EXPECT_EQ(drive.readCount(), 1) << "the read it was in is the last";
+}
+
+// A source that always has its next frame at hand, of the kind and frame rate given: its frames
+// carry their number; grabs and queries are counted alike, since both pass a frame. It ends
+// after `frameCount` frames, or never when that is empty.
 class RecordedSource : public FrameSource {
 public:
-    explicit RecordedSource(std::optional<double> framesPerSecond) : fps(framesPerSecond) {}
+    RecordedSource(const char* sourceKind, std::optional<double> framesPerSecond,
+                   std::optional<long long> frameCount = std::nullopt)
+        : kind(sourceKind), fps(framesPerSecond), length(frameCount) {}
     bool grab() override {
+        if (failsAtEnd()) return false;
         ++next;
         return true;
     }
     bool query(cv::Mat& frame) override {
+        if (failsAtEnd()) return false;
         frame = numberedFrame(next++);
         ++queries;
         return true;
     }
     void release() override {}
-    SourceInfo info() const override { return {"video", {1, 1}, std::nullopt, fps}; }
-
-    std::atomic<int> queries = 0;
+    SourceInfo info() const override { return {kind, {1, 1}, std::nullopt, fps}; }
+
+    std::atomic<int> queries = 0;      // that gave a frame
+    std::atomic<int> failedReads = 0;  // grabs and queries past the end
 
 private:
+    bool failsAtEnd() {
+        if (!length || next < *length) return false;
+        ++failedReads;
+        return true;
+    }
+
+    const char* kind;
     std::optional<double> fps;
+    std::optional<long long> length;
     long long next = 0;
 };
 
-// A video plays in real time at its own rate whatever the tick: each take gives the frame due
-// at that moment (frame floor(t * fps) at t seconds from the first), frames in order and none
-// twice; a file that gives no rate plays at 30 a second.
+// A video, pictures and the demo camera play in real time at their own rate whatever the tick:
+// each take gives the frame due at that moment (frame floor(t * fps) at t seconds from the
+// first), frames in order and none twice; a source that gives no rate plays at 30 a second.
 TEST(SourceReaderTest, ARecordingGivesTheFrameDueAtEachTick) {
     struct Case {
         const char* name;
+        const char* kind;
         std::optional<double> fps;
         double playedFps;
         int tickMs;
     };
     const Case cases[] = {
-        {"10 fps, the stored 66 ms tick", 10, 10, 66},
-        {"60 fps, the stored 66 ms tick", 60, 60, 66},
-        {"60 fps, a tick of 60 a second", 60, 60, 17},
-        {"no rate given: 30 fps", std::nullopt, 30, 66},
+        {"10 fps, the stored 66 ms tick", "video", 10, 10, 66},
+        {"60 fps, the stored 66 ms tick", "video", 60, 60, 66},
+        {"60 fps, a tick of 60 a second", "video", 60, 60, 17},
+        {"no rate given: 30 fps", "video", std::nullopt, 30, 66},
+        {"a picture sequence at 25 fps", "picture sequence", 25, 25, 66},
+        {"a picture, no rate given", "picture", std::nullopt, 30, 17},
+        {"the demo camera, no rate given", "demo camera", std::nullopt, 30, 66},
     };
     for (const Case& c : cases) {
         ReaderWorkers workers;
         test::TestClock time;
-        auto video = std::make_unique<RecordedSource>(c.fps);
+        auto video = std::make_unique<RecordedSource>(c.kind, c.fps);
         RecordedSource* recorded = video.get();
         Opened opened;
         SourceReader::Hooks hooks = opened.hooks();
@@ -220,6 +327,9 @@
                 ASSERT_TRUE(taken) << c.name << ", tick " << tick;
                 EXPECT_EQ(frameNumber(taken->image), due) << c.name << ", tick " << tick;
                 EXPECT_EQ(taken->number, due) << c.name << ", tick " << tick;
+                // Frame 0 is read before the first tick, any later one at the tick that shows it.
+                const std::chrono::nanoseconds readAt = due == 0 ? std::chrono::microseconds(0) : at;
+                EXPECT_EQ(taken->readAt, Clock::time_point(readAt)) << c.name << ", tick " << tick;
                 lastShown = due;
             } else {
                 EXPECT_FALSE(taken) << c.name << ", tick " << tick << ": no frame is due yet";
@@ -230,20 +340,74 @@
     }
 }
 
-// Read on take: one frame read ahead, the next read only once it is taken, whatever the clock.
+// A recording that runs out still gives its last frame to a late take, and is not read again.
+TEST(SourceReaderTest, ARecordingThatEndsStillGivesItsLastFrame) {
+    ReaderWorkers workers;
+    test::TestClock time;
+    auto video = std::make_unique<RecordedSource>("video", 10, 3);
+    RecordedSource* recorded = video.get();
+    Opened opened;
+    SourceReader::Hooks hooks = opened.hooks();
+    hooks.clock = time.clock();
+    SourceReader reader([&] { return std::move(video); }, hooks, workers);
+    reader.waitIdle();
+    EXPECT_EQ(takenNumber(reader), 0);
+    time.set(std::chrono::microseconds(100500));
+    reader.waitIdle();
+    EXPECT_EQ(takenNumber(reader), 1);
+    time.set(std::chrono::microseconds(200500));
+    reader.waitIdle();  // frame 2, the last, is read and not taken yet
+    EXPECT_EQ(recorded->failedReads, 0);
+    time.set(std::chrono::microseconds(300500));
+    reader.waitIdle();
+    EXPECT_EQ(recorded->failedReads, 1) << "the read past the end";
+    EXPECT_EQ(takenNumber(reader), 2) << "the last frame outlives the end";
+    time.set(std::chrono::seconds(1));
+    reader.waitIdle();
+    EXPECT_FALSE(reader.takeFrame());
+    EXPECT_EQ(recorded->failedReads, 1) << "a source that ended is not asked again";
+    EXPECT_EQ(opened.newFrameCount(), 3) << "told of each frame, not of the end";
+}
+
+// A source of any other kind is live: read as fast as it answers though the clock stands still
+// and it gives a frame rate.
+TEST(SourceReaderTest, ALiveSourceIsReadAtItsOwnPaceWhateverTheClock) {
+    for (const char* kind : {"camera", "stream", "a kind of its own"}) {
+        ReaderWorkers workers;
+        test::TestClock time;
+        auto source = std::make_unique<RecordedSource>(kind, 10, 5);
+        RecordedSource* live = source.get();
+        SourceReader::Hooks hooks;
+        hooks.clock = time.clock();
+        SourceReader reader([&] { return std::move(source); }, hooks, workers);
+        reader.waitIdle();
+        EXPECT_EQ(live->queries, 5) << kind << ": read to its end";
+        EXPECT_EQ(live->failedReads, 1) << kind;
+        EXPECT_EQ(takenNumber(reader), 4) << kind << ": the newest frame";
+        EXPECT_FALSE(reader.takeFrame()) << kind;
+    }
+}
+
+// Read on take: one frame read ahead, the next read only once it is taken, whatever the clock
+// and the kind of source, until the source ends.
 TEST(SourceReaderTest, ReadOnTakeReadsOneFrameAheadOfTheTaker) {
-    ReaderWorkers workers;
-    auto video = std::make_unique<RecordedSource>(10);
-    RecordedSource* recorded = video.get();
-    SourceReader::Hooks hooks;
-    hooks.readOnTake = true;
-    SourceReader reader([&] { return std::move(video); }, hooks, workers);
-    for (long long n = 0; n < 5; ++n) {
+    for (const char* kind : {"video", "stream"}) {
+        ReaderWorkers workers;
+        test::TestClock time;  // stands still
+        auto video = std::make_unique<RecordedSource>(kind, 10, 5);
+        RecordedSource* recorded = video.get();
+        SourceReader::Hooks hooks;
+        hooks.clock = time.clock();
+        hooks.readOnTake = true;
+        SourceReader reader([&] { return std::move(video); }, hooks, workers);
+        for (long long n = 0; n < 5; ++n) {
+            reader.waitIdle();
+            EXPECT_EQ(recorded->queries, n + 1) << kind << ": one frame ahead";
+            EXPECT_EQ(takenNumber(reader), n) << kind;
+        }
         reader.waitIdle();
-        EXPECT_EQ(recorded->queries, n + 1) << "one frame ahead";
-        const std::optional<ReaderFrame> taken = reader.takeFrame();
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(frameNumber(taken->image), n);
+        EXPECT_FALSE(reader.takeFrame()) << kind << ": the source has ended";
+        EXPECT_EQ(recorded->failedReads, 1) << kind;
     }
 }
 
